The console fuzz target is harder to read and change than its job requires. The dispatch switches on bare numbers that make sense only next to the comment at the top. The print comparison creates and deletes its console and its reference ring separately, although they must always share one width, and it writes the lower bound of the compared lines twice. The overflow test in the integer scan check is buried in inline pointer stepping. Please tidy these three spots. Every input must still reach the same console calls and checks, with the same failure texts.

The target does three separate things in a more roundabout way than it needs to: it picks a mode from the first byte, it decides whether an integer could overflow, and it prints on a narrow console next to a reference ring. None of them is wrong today. The aim is that the next person who touches a mode or a check can see its rule at once, while the behaviour for every input stays fixed.

I start with the dispatch. It switches on `mode % 5`, with cases 0 to 3 and a `default` that silently stands for 4. The meaning of each number lives only in prose at the top, and the 5 has to be kept in step with the number of cases by hand. I name the five modes in an enumeration whose last enumerator is the count, so the modulus follows from the list. The fifth mode gets its own label instead of hiding behind `default`.

The order of the enumerators matters more than their names. A saved fuzz input carries its mode in its first byte, so reordering the enumerators would send old inputs to other functions. The enumerators therefore count up from 0 in the present order. A first byte of 7 gives 7 % 5 = 2 and reaches `SetEveryKind` today, and `kVariables` is also 2. A first byte of 9 gives 4, which takes the `default` branch now and `kPrint` afterwards. The remainder is always between 0 and 4, so every value has a label and no `default` is needed.

Next is `CheckIntScan`. When the console's scan converts a number, the function skips blanks, a sign and leading zeros, and gives up if more than 9 characters remain before `end`, because `sscanf` leaves overflow undefined. That is a single question, how many significant digits the number has, but it takes five statements inside the `if`. I move the stepping into a small helper that returns the count, so the condition becomes one line that reads like the comment above the function.

Two inputs show that the answer does not change. For " -0012", the present code steps over the blank, the minus sign and the two zeros, so `end - p` is 2 and the comparison with `sscanf` goes ahead. The helper returns 2 and leads to the same comparison. For "2147483648", ten digits remain, 10 is greater than 9, and both forms return early. A number made only of zeros leaves 0 digits in both. The helper must run only when `r == 1`, since only then is `end` sure to stand behind a converted number, so the `r == 1` test stays first in the condition.

The largest piece is `PrintAndCompare`. It holds two static pointers, `narrow` and `reference`, and every 64th call deletes and recreates each of them in turn. Their only real relation is the shared width, and nothing in the code expresses it. Someone who changes one half of that block could easily leave the other half on the old width, and then the checks would fail for a reason that has nothing to do with the console. I put both into one `PrintPair`, built from a single width, so they are created and dropped together. Printing to both sides and comparing them become its two operations.

The width sequence has to stay as it is, because which width a text meets affects what the fuzzer explores. `round++` runs inside the condition, so the body already sees the incremented value. On the first call `round` is 1, the width is 1 + 1 % 13 = 2, and the console is initialised with (2 + 2) * 12 = 48 pixels. On the 65th call `round` is 65, 65 % 13 is 0, and the width is 1, which gives 36 pixels. I keep the increment where it is and pass `1 + round % 13` to the constructor, so both values come out the same. The factor 12 is the console's cell width, which its header already declares as `kCellWidth`, so I use that name instead of repeating the number.

For ownership I considered a static `std::unique_ptr` to the pair. That would destroy the last console when the process exits, whereas today the last one is simply left alone. Teardown order between a console and the kernel is not something a tidy-up should start to depend on. So the pair stays behind a plain static pointer with an explicit `delete` before the next one is made. Inside the pair the console is held by a `std::unique_ptr`, so it is still a heap object as it is now, and the reference ring is a direct member.

The comment about the pending carriage return has to stay with the replacement. It explains why a new console is made rather than the old one initialised again, and that reason holds unchanged. The pair is still replaced as a whole, so a leftover carriage return cannot reach a reference ring that never saw it.

The lower bound of the line loop is a conditional expression that writes out both candidates twice. `std::max` says the same with each written once. At width 2 the ring has 65536 / 2 = 32768 lines and starts with `L` at 32767, so the candidates are 32763 and 0, and both forms start at 32763. Both operands are `int64_t`, so the template argument deduces without a cast. With the present widths the second candidate never wins, but I keep it because it stops the loop from leaving the ring if someone tries much wider lines.

I leave the order of the checks alone: last line, view line, column, then the line texts. The first failing check decides the message that `Check` prints before it aborts, so a different order could make a known failure appear under another name. The message strings are also unchanged. The only new includes are `<algorithm>` for `std::max` and `<memory>` for the smart pointer.

There is no separate unit test that I would add for this. What should be pinned down is that existing inputs behave alike: one input for each of the five remainders, integer texts with nine and ten significant digits, and a run of more than 64 print inputs in one process, so that the pair is replaced at least once. A text ending in a carriage return just before that replacement is the most useful one, since it exercises the case the comment describes.

@@ -3,11 +3,13 @@
 // the engine's console with all the engine variables; 2 every variable kind's SetFromText;
 // 3 pairs of bytes as key codes and events; 4 printed on a narrow console and checked
 // against the print rules applied one character at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Kernel.h"
@@ -16,6 +18,9 @@
 #include "tests/engine/console/print_reference.h"
 
 namespace {
+
+// What the first byte, modulo kModeCount, selects; in the order of the list at the top.
+enum Mode { kTyped, kCommand, kVariables, kKeys, kPrint, kModeCount };
 
 tln::ConsoleImp* EngineConsole() {
   static tln::ConsoleImp* console = [] {
@@ -33,18 +38,22 @@
   }
 }
 
+// The digits of the integer at the start of text, which stops before end, not counting
+// leading blanks, the sign and leading zeros.
+std::ptrdiff_t SignificantDigits(const char* text, const char* end) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (*text == '0') ++text;
+  return end - text;
+}
+
 // Where the C library's %d is defined (no overflow), the console's scan must agree with it.
 void CheckIntScan(const char* text) {
   int mine = 7, theirs = 7;
   const char* end = nullptr;
   const int r = tln::cscan::ScanInt(text, &mine, &end);
-  if (r == 1) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (*p == '0') ++p;
-    if (end - p > 9) return;  // could overflow: the console saturates, C leaves it undefined
-  }
+  // Could overflow: the console saturates, C leaves it undefined.
+  if (r == 1 && SignificantDigits(text, end) > 9) return;
   const int c = std::sscanf(text, "%d", &theirs);
   Check(r == c, "int scan count");
   Check(mine == theirs, "int scan value");
@@ -83,29 +92,43 @@
   console->ProcessKey(tln::keys::kEscape);
 }
 
+// A narrow console and the reference ring of the same line width, given the same texts.
+struct PrintPair {
+  explicit PrintPair(int width) : narrow(std::make_unique<tln::ConsoleImp>()), reference(width) {
+    narrow->Init((width + 2) * tln::ConsoleImp::kCellWidth, 100);
+  }
+
+  void Print(const char* text) {
+    narrow->Print(CStr(text));
+    reference.Print(text);
+  }
+
+  void Compare() {
+    const int64_t last = reference.L;
+    Check(narrow->GetLastLine() == last, "last line");
+    Check(narrow->GetViewLine() == reference.V, "view line");
+    Check(narrow->GetColumn() == reference.column, "column");
+    // The last five lines, or the whole ring when it holds fewer.
+    for (int64_t n = std::max(last - 4, last - reference.C + 1); n <= last; ++n) {
+      Check(std::string(narrow->GetLine(n).c_str()) == reference.Line(n), "line text");
+    }
+  }
+
+  std::unique_ptr<tln::ConsoleImp> narrow;
+  console_test::ReferenceRing reference;
+};
+
 void PrintAndCompare(const char* text) {
-  static tln::ConsoleImp* narrow = nullptr;
-  static console_test::ReferenceRing* reference = nullptr;
+  static PrintPair* pair = nullptr;
   static int round = 0;
   if (round++ % 64 == 0) {
     // A fresh pair now and then, at another width (a new console: a pending carriage
     // return survives Init).
-    const int width = 1 + round % 13;
-    delete narrow;
-    narrow = new tln::ConsoleImp();
-    narrow->Init((width + 2) * 12, 100);
-    delete reference;
-    reference = new console_test::ReferenceRing(width);
+    delete pair;
+    pair = new PrintPair(1 + round % 13);
   }
-  narrow->Print(CStr(text));
-  reference->Print(text);
-  Check(narrow->GetLastLine() == reference->L, "last line");
-  Check(narrow->GetViewLine() == reference->V, "view line");
-  Check(narrow->GetColumn() == reference->column, "column");
-  const int64_t from = reference->L - 4 > reference->L - reference->C + 1 ? reference->L - 4 : reference->L - reference->C + 1;
-  for (int64_t n = from; n <= reference->L; ++n) {
-    Check(std::string(narrow->GetLine(n).c_str()) == reference->Line(n), "line text");
-  }
+  pair->Print(text);
+  pair->Compare();
 }
 
 }  // namespace
@@ -114,20 +137,20 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // texts end at a zero byte
-  switch (mode % 5) {
-    case 0:
+  switch (mode % kModeCount) {
+    case kTyped:
       EngineConsole()->InputLine(CStr(text.c_str()));
       break;
-    case 1:
+    case kCommand:
       EngineConsole()->ExecuteCommand(CStr(text.c_str()));
       break;
-    case 2:
+    case kVariables:
       SetEveryKind(text.c_str());
       break;
-    case 3:
+    case kKeys:
       KeysAndEvents(data + 1, size - 1);
       break;
-    default:
+    case kPrint:
       PrintAndCompare(text.c_str());
       break;
   }
